The controller tests barely cover the events raised around each component read. One test counts the reads of the form itself, and the event raised after a read has no check. A change that read a component twice, announced an excluded one or lost the closing event could pass unnoticed.

The tests should state which components are read and in what order, both for the full language pack and when the exclusions change after opening. They should also confirm that the label still has its old caption before the read and has the new one after it.

The test that applies attribute paths installs a BeforeLoadComponent handler whose body is `formReads += component == &t.form;`. It is called for each component read, but it keeps one integer and ignores calls for any other component. The later assertion compares that integer with 2. So the test knows how often the form is read, and it knows nothing about the order of reads or which other components take part.

The controller also offers AfterLoadComponent with the same signature, taking a component and a node. The handler in this test is installed only on the event before the read, so the closing event could stop firing and the assertion on `formReads` would still hold. The two events form a pair, and I want the tests to treat them as one.

The test about exclusions changed while the document is open has a related gap. It looks at two captions: the label keeps 标题 and the panel becomes Excluded. Captions show what was applied, but not whether the reader announced a read. A handler that adjusts a component after its texts are loaded would care about a wrongly announced lblTitle, even when its caption stays untouched.

I put the recording into LangTestForm instead of writing a second handler in each test. The fixture already owns the controller, so its constructor can assign both events before any test opens a document. That gives every test using the form two lists, `readsBegun` and `readsEnded`, without further setup. A single list with prefixed entries would also work, but two plain lists of names can both be compared with one expected list.

The lists hold names, not pointers. Components in these tests can be renamed or deleted between two files, and a stored pointer could then dangle or report a later name. A name copied at the time of the call stays correct as a record of what was read. The recorder also skips a call whose node is empty, because such a call applies nothing. The consequence is that these lists make no statement about calls without an element, and I accept that limit because the subject here is reads.

For the full pack, the expected list starts with frmLangTest twice, followed by lblTitle, cbType, lvRows, sbStatus, tvTree and lblInner. The reader's contract in its header supports this: a form takes the document element first, then the first element of its own name, and owned components follow their owner. Components are kept in creation order, which gives the sequence of the remaining names. pnlExcluded is absent, yet lblInner, which that panel owns, is still present at the end.

Take a reader that wrongly reads lblTitle twice. Under the present lines `formReads` is still 2, because the extra call is not for the form, and the assertion passes. With the lists, `readsBegun` has lblTitle twice in a row or somewhere later, so it differs from the expected eight names and the test fails. The old count is not lost either, since a form read once or three times also makes the list differ.

In the exclusions test the input is an exclusion list holding only lblTitle, set after SetActive. The expected reads are frmLangTest twice, then cbType, lvRows, sbStatus, tvTree, pnlExcluded and lblInner. If the reader still announced lblTitle while skipping its attributes, the present caption checks would pass, whereas the new comparison would fail. The panel now appears directly before the label it owns, which pins the order of owner and owned component as well.

The lists show that both events fire for the same components, but not that they surround the work. A reader that raised both events before applying anything would produce equal lists. I therefore want a separate test that notes the label's caption and the Caption attribute of the node in both events. The expected values are 标题 and Title from the first call, then Title and Title from the second. If both events came too early, the third value would be 标题, and if both came too late, the first would be Title.

That last test assigns its own handlers over those of the fixture, again before the document is opened. I keep this order deliberately, because the reader takes its handlers when it is constructed and probably does not notice a later assignment. The handler filters on the label, so the form and the other components do not add entries. Nothing in the controller has to change for any of this, since the checks describe behaviour that its declared contract already promises.

@@ -60,6 +60,16 @@
         excluded->SetCaption(QStringLiteral("排除"));
         inner->SetName(QStringLiteral("lblInner"));
         inner->SetCaption(QStringLiteral("内部"));
+        // Reads are recorded by name, because a test may rename or delete a component later. A call
+        // without an element applies nothing and is not counted as a read.
+        const auto recordIn = [](QStringList& names) {
+            return [&names](TComponent* component, const pugi::xml_node& node) {
+                if (node)
+                    names << component->Name();
+            };
+        };
+        controller->BeforeLoadComponent = recordIn(readsBegun);
+        controller->AfterLoadComponent = recordIn(readsEnded);
     }
 
     TForm form{nullptr};
@@ -72,6 +82,9 @@
     TPanel* excluded = new TPanel(&form);
     // Owned by the excluded panel, not by the form.
     TLabel* inner = new TLabel(excluded);
+    // The names of the components read, in order, as the events before and after each read give them.
+    QStringList readsBegun;
+    QStringList readsEnded;
 };
 
 // Several attributes must be skipped without error: Font.Nothing, Columns_1 and Items_3 on the
@@ -132,11 +145,6 @@
     // Surrounding spaces and letter case are ignored when this entry is matched against
     // pnlExcluded.
     t.controller->ExcludeControls()->SetList({QStringLiteral("  PNLEXCLUDED ")});
-    int formReads = 0;
-    // The handler runs for each component read; only the calls for the form itself are counted.
-    t.controller->BeforeLoadComponent = [&](TComponent* component, const pugi::xml_node&) {
-        formReads += component == &t.form;
-    };
     t.controller->SetLangPackageName(QStringLiteral("TfrmLangTest"));
     t.controller->SetActive(true);
     // The document is applied by name to every component the form owns, directly or through
@@ -144,7 +152,13 @@
     t.controller->GetReader()->LoadComponent(&t.form);
 
     EXPECT_EQ(t.form.Caption(), QStringLiteral("Test form"));
-    EXPECT_EQ(formReads, 2) << "as the document element, then as the first element named after the form";
+    // Owned components follow their owner in creation order. pnlExcluded is not read, but the label
+    // it owns is.
+    const QStringList reads = {"frmLangTest", "frmLangTest", "lblTitle", "cbType",
+                               "lvRows",      "sbStatus",    "tvTree",   "lblInner"};
+    EXPECT_EQ(t.readsBegun, reads)
+        << "the form as the document element, then as the first element named after the form";
+    EXPECT_EQ(t.readsEnded, reads) << "each read that begins also ends";
     EXPECT_EQ(t.label->Caption(), QStringLiteral("Title")) << "the first element of a name wins";
     EXPECT_EQ(t.label->Hint(), QStringLiteral("The title"));
     EXPECT_EQ(t.label->Color(), clRed);
@@ -371,6 +385,34 @@
     t.controller->GetReader()->LoadComponent(&t.form);
     EXPECT_EQ(t.label->Caption(), QStringLiteral("标题"));
     EXPECT_EQ(t.excluded->Caption(), QStringLiteral("Excluded"));
+    // The events follow the new exclusions too: none for lblTitle, both for pnlExcluded.
+    const QStringList reads = {"frmLangTest", "frmLangTest", "cbType",      "lvRows",
+                               "sbStatus",    "tvTree",      "pnlExcluded", "lblInner"};
+    EXPECT_EQ(t.readsBegun, reads);
+    EXPECT_EQ(t.readsEnded, reads);
+}
+
+// The events of a read surround its attributes: the old caption still stands
+// at the first, the new one at the second, and both bring the element.
+TEST(LanguageController, LoadEventsSurroundTheAttributes)
+{
+    LangInstall install;
+    install.WritePack("CHS", "TfrmLangTest", kPack);
+    LangTestForm t;
+    QStringList captions;
+    const auto note = [&](TComponent* component, const pugi::xml_node& node) {
+        if (component == t.label)
+            captions << t.label->Caption() << QString::fromUtf8(node.attribute("Caption").value());
+    };
+    // These take the place of the form's own recorders, before the document is opened.
+    t.controller->BeforeLoadComponent = note;
+    t.controller->AfterLoadComponent = note;
+    t.controller->SetLangPackageName(QStringLiteral("TfrmLangTest"));
+    t.controller->SetActive(true);
+    t.controller->GetReader()->LoadComponent(&t.form);
+    // Each event adds the label's caption at that moment, then the Caption of the element.
+    EXPECT_EQ(captions, QStringList({QStringLiteral("标题"), QStringLiteral("Title"), QStringLiteral("Title"),
+                                     QStringLiteral("Title")}));
 }
 
 // A held folder serves every package name until the hold ends; the next
